The car viewer page is only drawn and checked in English, while the online car lot is checked in English and German. Please cover the viewer in German too, with the same checks on its title, rating captions and missing scroll bar, and a German picture written beside the English one.

The checks on drawn text also only show that an area has bright pixels while the page is open. For both pages and both languages, they should also show that those text areas go dark once the page is closed, so that leftovers from an earlier page cannot pass for text.

The two tests cover two pages unevenly. The lot test loops over a local table holding ENGLISH with id 0 and GERMAN with id 2, and draws the page once for each. The viewer test calls UseLanguage with "ENGLISH" and 0, draws one frame and ends. A German label missing from the viewer, or a German caption that ends up outside its place, would go unnoticed, although the set-up loads the viewer's package for both tests and the demo's German texts are already in use by the lot.

The second weakness is in what the bright-pixel checks prove. BrightIn counts the pixels in a rectangle whose three channels sum to more than 450. A check such as more than 20 bright pixels between (200, 25) and (440, 55) says that something light is there while the page is open. It does not say that the page put it there.

That matters most in the lot's loop. The page is popped, two frames run, and the same page is pushed again under the other language. If the pop left the English page on screen, the German pass would find the English header in the same rectangle and pass. Nothing looks at the frame between the two passes, so the loop relies on the pop without checking it.

Take a concrete case. Suppose the English page stays drawn after the pop and its header gives 300 bright pixels. In the German pass the present check compares 300 with 20 and succeeds, whatever the German page drew. With a check after closing, the same 300 is compared with 0 before the German pass begins, and the failure names the lot's header and the English pass.

The correct case is just as simple. The fixture's Draw clears the back buffer to black and then renders the front end's packages. With every package closed there should be nothing left to render, so each text rectangle should count 0 bright pixels. A black pixel sums to 0, far below 450, so the expected value can be exactly zero and needs no tolerance.

I considered checking the package stack after the pop instead, since the front end can report its package count. That would only say what the engine believes about its stack. These tests are about the drawn frame, and a second Draw answers the question in the same terms as the checks made while the page is open.

I also considered comparing the English and German frames and requiring them to differ. That would rest on the wording of the texts, and a title may be the same word in both languages. Going dark between passes gives the assurance I want without assuming anything about the translations.

Each rectangle is now needed twice, once with its threshold while the page is open and once with zero after it is closed. Writing the coordinates out twice invites the two copies to drift apart, so I put each page's text areas in one list: four edges, the threshold and the words that name the area in a failure. The lot's list has its header with 20, the select hint with 5 and the race mode with 5. The viewer's list has its title with 20 and the rating captions with 20.

The thresholds and the comparison stay as they are. An area with 20 bright pixels against a threshold of 20 fails today and still fails, because the comparison is strictly greater, and 21 passes in both. The failure texts are also the same words, so no existing check becomes looser or harder to recognise.

The languages move from the lot test into a table that both tests loop over. Its last column becomes a suffix, "en" or "de", because the two pages need different picture names. The lot still writes online-carlot-en and online-carlot-de, and the viewer still writes online-viewcar-en. The one new picture is online-viewcar-de. Building the name takes a std::string, so I include that header directly.

The viewer's scroll-bar check does not belong in the text list. It expects exactly zero bright pixels between (590, 150) and (640, 330) while the page is open, which is the opposite of a text area. It stays a separate check inside the loop and so applies to German as well. If a German text ever ran into that strip at the right edge, the check would fail, and that would be worth knowing.

Closing the viewer inside its loop has a second benefit. gOnlineViewedCar points at opponent, which is a local of the test. With the page closed at the end of each pass, a normal run no longer keeps the viewer open after that local is gone. The pointer itself is set once before the loop and serves both languages, so the German pass views the same car, built from the second type.

The order within a pass also matters. UseLanguage replaces the loaded language table, so it should run while no page is showing texts from the old one. Closing at the end of each pass keeps that true for the viewer as it already is for the lot. The two frames after the pop stay, because the front end may need a tick to finish its work, and the closed frame is drawn only after them.

What the tests should pin down is therefore the same for each page and language: the text areas are lit while the page is open and hold no bright pixel once it is closed. The German viewer is the one case whose drawing I am inferring. Its title and captions probably sit at the same places as in English, since the lot's areas already hold for both languages, and the low thresholds leave room for different words. I leave the hidden-object checks in the lot alone, and the opening comment needs to mention the viewer and the dark frame.

@@ -1,8 +1,9 @@
-// The online car lot drawn on the software rasteriser with the demo's package, fonts and texts
-// over two demo cars, in English and German: the lot's header and its select hint are drawn, the
-// car select's own header is not (the lot replaced it), and the race-mode line names the online
-// car's race mode. The frames are written as PNGs (into VX_SHOT_DIR, else the temporary folder)
-// for a look.
+// The online car lot and the car viewer drawn on the software rasteriser with the demo's packages,
+// fonts and texts over two demo cars, in English and German. The lot: its header and its select
+// hint are drawn, the car select's own header is not (the lot replaced it), and the race-mode line
+// names the online car's race mode. The viewer: its title and the rating captions are drawn, a
+// list scroll bar is not. Each page's text areas are dark again once it is closed. The frames of
+// the open pages are written as PNGs (into VX_SHOT_DIR, else the temporary folder) for a look.
 #include "feng/tests/gl/FEngGlFixture.h"
 #include "fe/shell/tests/gl/ShellGlHelpers.h"
 
@@ -22,11 +23,46 @@
 #include "tools/DemoFrontEndData.h"
 #include "tools/LoadedDemoCars.h"
 
+#include <string>
 #include <vector>
 
 using shellgl::BrightIn;
 using shellgl::Frames;
 using shellgl::Shot;
+
+namespace
+{
+
+// A language the pages are drawn in: the demo language's name, the front end's id for it and the
+// ending of its shots' names.
+struct PageLanguage
+{
+    const char *Language;
+    int Id;
+    const char *Suffix;
+};
+const PageLanguage PAGE_LANGUAGES[] = {{"ENGLISH", 0, "en"}, {"GERMAN", 2, "de"}};
+
+// A rectangle of the frame where a page draws text. More than Threshold of its pixels are bright
+// while the page is open; the low thresholds ask only that text is there, so one list serves both
+// languages.
+struct TextArea
+{
+    int Left, Top, Right, Bottom;
+    int Threshold;
+    const char *What;
+};
+const std::vector<TextArea> LOT_TEXT = {
+    {200, 25, 440, 55, 20, "the lot's header"},
+    {20, 420, 200, 440, 5, "the select hint"},
+    {230, 68, 410, 82, 5, "the online car's race mode"},
+};
+const std::vector<TextArea> VIEWER_TEXT = {
+    {200, 25, 440, 55, 20, "the viewer's title"},
+    {100, 340, 220, 410, 20, "the rating captions"},
+};
+
+} // namespace
 
 // Fixture for the lot and viewer pages. SetUp loads the demo cars, gathers buttons, fonts and both
 // packages in one chunk writer, fills profile 0's garage and opens a shop session on its tuned
@@ -96,26 +132,35 @@
         EXPECT_TRUE(Cars.Unload());
         ResetCarPartDatabase();
     }
+    static void ExpectTextDrawn(const ImageData &image, const std::vector<TextArea> &areas)
+    {
+        for (const TextArea &a : areas)
+            EXPECT_GT(BrightIn(image, a.Left, a.Top, a.Right, a.Bottom), a.Threshold) << a.What;
+    }
+    // Closes the open page and draws once more: its text areas hold no bright pixel, so the text
+    // found there was the page's own and none of it is left for the next page's checks.
+    void ClosePageAndExpectDark(const std::vector<TextArea> &areas)
+    {
+        FEngPopPackageWithJoy(nullptr);
+        Frames(2);
+        const ImageData image = Draw();
+        for (const TextArea &a : areas)
+            EXPECT_EQ(BrightIn(image, a.Left, a.Top, a.Right, a.Bottom), 0) << a.What << " after closing";
+    }
     LoadedDemoCars Cars;
     std::vector<int> types;
 };
 
 TEST_F(OnlineCarLotGlTest, TheLotShowsItsHeaderItsHintAndTheOnlineCarsRaceMode)
 {
-    const struct
-    {
-        const char *Language;
-        int Id;
-        const char *Shot;
-    } languages[] = {{"ENGLISH", 0, "online-carlot-en"}, {"GERMAN", 2, "online-carlot-de"}};
-    for (const auto &l : languages)
+    for (const PageLanguage &l : PAGE_LANGUAGES)
     {
         SCOPED_TRACE(l.Language);
         UseLanguage(l.Language, l.Id);
         ASSERT_TRUE(FEngPushPackage(OL_CAR_LOT_PACKAGE, nullptr, 1, nullptr));
         Frames(30);
         const ImageData image = Draw();
-        Shot(image, l.Shot);
+        Shot(image, (std::string("online-carlot-") + l.Suffix).c_str());
         for (const char *name : {"PC_FilterType", "FilterType", "PC_LTrigger_Icon", "PC_RTrigger_Icon"})
         {
             const FEObject *object = FEngFindObjectByName(OL_CAR_LOT_PACKAGE, name);
@@ -123,15 +168,9 @@
             ASSERT_NE(object, nullptr) << name;
             EXPECT_NE(object->Flags & FE_OBJ_HIDDEN, 0u) << name << " is hidden";
         }
-        // Counts bright pixels in a rectangle given as left, top, right, bottom: here 240 by 30
-        // pixels, of which more than 20 must be lit. The low threshold asks only that text is
-        // there, so one check serves both languages.
-        EXPECT_GT(BrightIn(image, 200, 25, 440, 55), 20) << "the lot's header";
-        EXPECT_GT(BrightIn(image, 20, 420, 200, 440), 5) << "the select hint";
-        EXPECT_GT(BrightIn(image, 230, 68, 410, 82), 5) << "the online car's race mode";
-        // The page is popped before the next pass, which pushes it again under the other language.
-        FEngPopPackageWithJoy(nullptr);
-        Frames(2);
+        ExpectTextDrawn(image, LOT_TEXT);
+        // The page is closed before the next pass, which pushes it again under the other language.
+        ClosePageAndExpectDark(LOT_TEXT);
     }
 }
 
@@ -142,14 +181,19 @@
     // from the first.
     opponent.Init(types[1], 1, 0, 0);
     gOnlineViewedCar = &opponent;
-    UseLanguage("ENGLISH", 0);
-    ASSERT_TRUE(FEngPushPackage(OL_VIEW_CAR_PACKAGE, nullptr, 1, nullptr));
-    Frames(30);
-    const ImageData image = Draw();
-    Shot(image, "online-viewcar-en");
-    EXPECT_GT(BrightIn(image, 200, 25, 440, 55), 20) << "the viewer's title";
-    EXPECT_GT(BrightIn(image, 100, 340, 220, 410), 20) << "the rating captions";
-    // Exactly zero: a single bright pixel in this strip at the right edge of the frame fails the
-    // test.
-    EXPECT_EQ(BrightIn(image, 590, 150, 640, 330), 0) << "no list scroll bar";
+    for (const PageLanguage &l : PAGE_LANGUAGES)
+    {
+        SCOPED_TRACE(l.Language);
+        UseLanguage(l.Language, l.Id);
+        ASSERT_TRUE(FEngPushPackage(OL_VIEW_CAR_PACKAGE, nullptr, 1, nullptr));
+        Frames(30);
+        const ImageData image = Draw();
+        Shot(image, (std::string("online-viewcar-") + l.Suffix).c_str());
+        ExpectTextDrawn(image, VIEWER_TEXT);
+        // Exactly zero: a single bright pixel in this strip at the right edge of the frame fails
+        // the test.
+        EXPECT_EQ(BrightIn(image, 590, 150, 640, 330), 0) << "no list scroll bar";
+        // Closed here, while the viewed car (a local of this test) is still alive.
+        ClosePageAndExpectDark(VIEWER_TEXT);
+    }
 }
